The pastures screen can only be narrowed by typing in the search box, which does not read a pasture's status or whether it has water. Finding the inactive pastures, or those where animals can drink, means reading the whole register. Let users filter the register by type, by status and by water, counting a pasture of type "Point d'eau" as having water. When the search or the filters leave out some pastures but not all, show how many are listed, with their surface and active capacity. The cards must keep covering the whole register, and the screen must list everything by default.

The screen description sets a search and then goes straight to its columns, so the search box is the only way to narrow the register. The searched text comes from pastureSearchText, which is documented as reading the code, name, type, region, commune, village and farm name. Status and water are not among these, so no typed text can select on them reliably. The type is searched, but "enclos" also matches a pasture that merely has that word in its name or village.

The list kit already has what is needed. A ListScreen carries a vector of Filter, and each Filter is a select with its choices, a default value and a rule for keeping a record. Adding words such as "inactif" to the searched text would be the smaller change, but "actif" is a substring of "inactif", so a search for active pastures would return both kinds. Selects with exact values avoid that, and they also show the user which values exist.

For type and status, the filter reads one text field of the record. The kit offers the pair field and keepsText for this case, and its header says that those texts are kept by the register layer, so a large register filters fast. I use that pair rather than a keeps callback. The rule is the same for both filters: an empty value keeps every pasture, and any other value keeps the pastures whose stored text equals it.

The choices come from PASTURE_TYPES and PASTURE_STATUSES, through ui::optionsOf. The filters therefore offer exactly the texts of those two lists, and a type added to the list later appears in the filter without further work. In front of them I put one open choice, "Tous les types" or "Tous les statuts". Its value is empty, which is also what Filter::defaultValue holds when it is not set, so the screen opens with every pasture listed.

Water needs more care, because it is not a single field. A pasture can have pointEau set to "Oui", and a pasture can also be a water point by its type, "Point d'eau", while pointEau still says "Non". The water card probably counts both, and a filter that disagreed with the card above it would look broken. I therefore write a small predicate that accepts either sign of water, and use it in a keeps callback that receives the whole record. The choice "Sans point d’eau" is the exact complement, so each pasture falls under one of the two choices and never under both.

The names of the filters deserve a thought as well. The pasture form has fields called type, statut and pointEau, and ui documents an input named name as having the id "f-<name>". The form opens in a dialog over the screen, so a filter called type could well put the same id on the page twice. I name the filters filtreType, filtreStatut and filtreEau to rule that out. Only the name changes for this reason; the field that is read remains the stored one.

Next come the figures. cardsOf totals every row that listedRows returns, so the cards describe the whole register whatever the list shows. The kit has a cardsFollowFilters option, but using it here would change what the cards say during a plain search, which works today and which nobody needs altered. I leave the cards alone and use resultsHeader instead. The kit draws it inside the results, so it follows the filters, and it receives the number of records kept.

The line in the results header gives the count kept out of the total, then the surface and the capacity of those pastures. I compute the two sums with pastureCards, over an array holding only the rows given by shownRows. That function already adds up the surface and leaves inactive pastures out of the capacity, so the line and the cards apply one set of rules. Summing the fields by hand would repeat those rules in a second place. The cost is a copy of the kept records, made only when the list is actually narrowed.

The line stays absent in two cases. When the number shown equals the number of rows, it would only repeat the cards. When the number shown is zero, the empty state titled "Aucun résultat" already says what happened, and zeros beside it would add nothing. A filter that happens to match every pasture also produces no line, which is right, because the cards are then exact for the list.

Take three pastures. The first is an active "Prairie" with pointEau "Oui", 10 ha and 12 UBT. The second is an active "Point d'eau" with pointEau "Non", 2 ha and 0 UBT. The third is an inactive "Enclos" without water, 5 ha and 8 UBT. Today the cards give 3 pastures, 17 ha and 12 UBT, and the screen offers no control that isolates the third one by its status. With the status filter on "Inactif", the list holds only the third pasture, and the line reads "Pâturages affichés : 1 sur 3 · 5 ha · 0 UBT sur les pâturages actifs".

With the water filter on "Avec point d’eau" instead, the same register keeps the first two pastures, and the line reads "Pâturages affichés : 2 sur 3 · 12 ha · 12 UBT sur les pâturages actifs". A filter testing pointEau alone would have dropped the second pasture, although its type says that it is a water point. Under "Sans point d’eau", only the third pasture remains.

The selects and the search should combine, since they share one filter state in the kit: a pasture has to satisfy all of them. As resetFiltersOnSwitch is false by default and this screen does not set it, a choice probably survives a switch to another module. That makes the line more useful, because someone coming back to a shortened list sees at once that it is shortened. A record whose type or status is missing, or is outside the fixed lists, matches no specific choice, but it still appears under the open one.

Little else has to change. Moving the callback and the strings into the filters calls for the utility header. The comment at the top of the file lists what the screen contains, so it has to mention the filters. The comment on cardsOf should say that the cards ignore the filters, now that another set of totals sits below them. The comment on emptyState speaks only of a search without a match, and a filter can lead there too. Its displayed sentence keeps its wording.

A test should pin down the default first: with no choice made, every pasture is listed and no summary line appears. It should then cover each filter on a register like the one above, in particular the pasture of type "Point d'eau" whose pointEau is "Non", which must appear under "Avec point d’eau" and not under "Sans point d’eau". It should check that the cards keep their figures while a filter is active, that the line counts an inactive pasture's surface but not its capacity, and that the line is absent when nothing matches.

@@ -1,5 +1,6 @@
 // The pastures' screen ("paturages") as a list-kit description: cards over every pasture, the search, the
-// register with each pasture's load against its capacity and its availability today, the pasture form
+// filters by type, status and water with the totals of what is listed, the register with each pasture's
+// load against its capacity and its availability today, the pasture form
 // with its checks, the deletion guard, and the screen's own message line.
 #include "land.hpp"
 #include "land_context.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace ornaki {
 
@@ -184,6 +186,77 @@
     return deletion;
 }
 
+// ---- Filters ---------------------------------------------------------------------------------------------
+
+// The choices of a filter with the open one in front. Its value is empty, like the default value of a
+// filter, so the screen lists every pasture until something is chosen.
+std::vector<ui::Option> withOpenChoice(std::string label, std::vector<ui::Option> choices)
+{
+    choices.insert(choices.begin(), ui::Option{.value = {}, .label = std::move(label)});
+    return choices;
+}
+
+// A filter on one text field, compared exactly. A pasture whose field is missing or holds a text outside
+// the choices is listed under the open choice only.
+kit::Filter fieldFilter(std::string name, std::string field, std::string label, std::vector<ui::Option> choices)
+{
+    kit::Filter filter;
+    filter.name = std::move(name);
+    filter.field = std::move(field);
+    filter.label = std::move(label);
+    filter.choices = std::move(choices);
+    filter.keepsText = [](std::string_view text, std::string_view value) { return value.empty() || text == value; };
+    return filter;
+}
+
+// Water on the spot, by the water field or by the type itself: a pasture of type "Point d'eau" counts even
+// when its field says "Non", as it does in the water card.
+bool offersWater(const json::object& pasture)
+{
+    return textField(pasture, "pointEau") == "Oui" || textField(pasture, "type") == "Point d'eau";
+}
+
+std::vector<kit::Filter> pastureFilters()
+{
+    // The names differ from those of the form's fields, because the form opens over the screen and the
+    // ids of the controls are made from their names.
+    kit::Filter water;
+    water.name = "filtreEau";
+    water.label = "Filtrer par point d’eau";
+    water.choices = withOpenChoice("Avec ou sans point d’eau",
+                                   {{"Oui", "Avec point d’eau"}, {"Non", "Sans point d’eau"}});
+    // Two fields decide, so this filter reads the record and not a single text.
+    water.keeps = [](const json::object& pasture, std::string_view value, const kit::View&) {
+        return value.empty() || offersWater(pasture) == (value == "Oui");
+    };
+    return {
+        fieldFilter("filtreType", "type", "Filtrer par type",
+                    withOpenChoice("Tous les types", ui::optionsOf(PASTURE_TYPES))),
+        fieldFilter("filtreStatut", "statut", "Filtrer par statut",
+                    withOpenChoice("Tous les statuts", ui::optionsOf(PASTURE_STATUSES))),
+        water,
+    };
+}
+
+// The totals of the pastures listed, drawn above them when the search or the filters leave some out.
+Html filteredSummary(const kit::View& view, std::size_t shown)
+{
+    Rows rows = kit::listedRows(view.state, *view.screen);
+    // With every pasture listed the cards already say it all, and with none the empty state does.
+    if (shown == 0 || shown == rows->size())
+        return Html();
+    json::array kept;
+    kept.reserve(shown);
+    for (std::size_t at : kit::shownRows(view))
+        kept.push_back((*rows)[at]);
+    // Totalled by the cards' own function, so an inactive pasture is left out of the capacity here too.
+    PastureCards totals = pastureCards(kept);
+    return el("p", {{"class", "note"}},
+              "Pâturages affichés : " + std::to_string(shown) + " sur " + std::to_string(rows->size()) + " · " +
+                  formatNumberFr(totals.surface) + " ha · " + formatNumberFr(totals.capacity) +
+                  " UBT sur les pâturages actifs");
+}
+
 // ---- List ------------------------------------------------------------------------------------------------
 
 Html pastureCell(const json::object& pasture)
@@ -240,6 +313,8 @@
 
 Html cardsOf(const kit::View& view)
 {
+    // The cards cover the whole register whatever the search and the filters keep; filteredSummary
+    // gives the totals of the rows listed.
     // The figures do not cover the same pastures: an inactive one adds to the count, the surface
     // and the water points but not to the capacity.
     PastureCards cards = pastureCards(*kit::listedRows(view.state, *view.screen));
@@ -249,7 +324,8 @@
                        ui::card("Points d’eau", std::to_string(cards.water), "abreuvement disponible"));
 }
 
-// Shared by the empty register and the search without a match, which differ only in their title.
+// Shared by the empty register and by a search or filters without a match, which differ only in their
+// title.
 Html emptyState(std::string_view title)
 {
     return ui::emptyStateWithIcon("🌿", title, "Créez un pâturage ou un enclos pour commencer.");
@@ -297,6 +373,10 @@
         return pastureSearchText(pasture, farmName(context(view), pasture));
     };
     screen.search = search;
+    screen.filters = pastureFilters();
+    // Drawn with the results and not with the cards, so it follows each change of the search or of a
+    // filter.
+    screen.resultsHeader = filteredSummary;
     screen.columns = pastureColumns();
     // "Modifier" and the header's button lead to the same route; the id in the request separates
     // an edit from a blank form.
